The X11 recorder tests cover typed keys and mouse clicks only in separate recordings. A user who records a Ctrl+click, or types right after clicking, makes one macro from both, and nothing checks that the two kinds of event end up in the order they happened. Please cover one recording that mixes held keys, clicks and typing, with some events close behind a release. It should check the order, press or release, the measured waits and what the keyboard finally holds. The existing cases should keep checking what they check today.

The recorder gets its input by two routes. Keys come through the key-event layer, while mouse buttons come through a filter on the application, and both end up as rows of the same macro. The tests exercise each route separately. `Typing` turns a list of `Step` values into xdotool arguments, but it can only emit `keydown` and `keyup`. The click test expects a list made up solely of `kMouseLeft` and `kMouseRight` rows.

The seam between the two routes deserves a case of its own because the recorder does not record a key's release the moment it arrives. It holds the release back until the next event or for a short while, so that it can recognise X11 auto-repeat. If the next event is a mouse press, the held release must still be written first. Were that to go wrong, a Ctrl+click followed by a plain right click would play back with Ctrl still down for the right click. Tests that keep to one kind of input cannot notice that.

The main obstacle is the step description. A `Step` with key "1", pressed, a wait of 40 and the code `kMouseLeft` currently becomes `keydown 1 sleep 0.040`, which presses the digit key instead of the left button. I give `Step` a final member that says the event is a mouse button, false by default. With it set, the same step becomes `mousedown 1 sleep 0.040`. A step for "t" with a wait of 70 still becomes `keydown t sleep 0.070`, so initialisers that leave the new member out keep their meaning.

The alternative is to write the xdotool words out by hand. That would suffice to send the input, but the expected codes and press states would then sit in a second list that has to be kept in step with the first. With `Step`, a single table says both what is sent and what the recorder should name, and the check can walk the rows and the table together. Since a second test now needs the mouse codes, I also move the `kMouseLeft` and `kMouseRight` using-declarations up to the file's others.

The sequence is Right Ctrl down, a left click, Right Ctrl up, a right click, then "t" pressed and released, which makes eight events. The right press follows the Ctrl release after 20 ms, and "t" follows the right release after 20 ms as well. I do not choose a zero wait, for two reasons. The log of X events leaves out a release and a press at the same moment as a held key's repeat, and I do not want to depend on how it pairs them. The keyboard also keeps delays in steps of 10 ms, so 20 ms normally leaves something to read back. Whether the release is still held after 20 ms depends on the recorder's timer, but the expected rows are the same either way.

The pointer goes to the macro name label before the first key. Clicks there choose no row, so the recorder does not start inserting in the middle of the macro. The left and right clicks use different buttons, so they should not pair into a double click.

The waits are compared with the X server's own times, not with the numbers handed to xdotool, because a busy machine stretches those sleeps. I read the times before the recording is stopped, so the click on the record button is not among them and their count must equal the number of steps. Each row but the last should wait until the next event, within `kX11DelayToleranceMs`. The last row has nothing to wait for, so its delay should be exactly 0.

The case should also pin down that stopping adds no row, and that the macro read back from the simulated keyboard equals the recorded one. `ExpectOnKeyboard` already makes that last comparison, with the delays rounded as the keyboard keeps them, so a macro holding both key and mouse codes is followed all the way to the keyboard's memory.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace id = composite_id;
+using model::kMouseLeft;
+using model::kMouseRight;
 using model::MacroAction;
 using testing::kX11DelayToleranceMs;
 using testing::kX11WaitMs;
@@ -31,18 +33,21 @@
 constexpr model::KeyButtonId kG1 = 1000;
 constexpr quint32 kXKeyB = 56;
 
-// One key event xdotool sends, and the wait before the next one.
+// One key or mouse button event xdotool sends, and the wait before the next one.
 struct Step {
-    QString key;  // a key symbol, or an X key code
+    QString key;  // a key symbol, an X key code, or a mouse button's number
     bool down;
     int waitMs;
     model::KeyCode code;  // the key the recorder should name
+    bool mouse = false;   // a mouse button, not a key
 };
 
 QStringList Typing(std::span<const Step> steps) {
     QStringList arguments;
     for (const Step& step : steps) {
-        arguments << (step.down ? QStringLiteral("keydown") : QStringLiteral("keyup")) << step.key;
+        const QString input = step.mouse ? QStringLiteral("mouse") : QStringLiteral("key");
+        const QString way = step.down ? QStringLiteral("down") : QStringLiteral("up");
+        arguments << (input + way) << step.key;
         if (step.waitMs > 0) {
             arguments << QStringLiteral("sleep") << QString::number(step.waitMs / 1000.0, 'f', 3);
         }
@@ -187,6 +192,40 @@
     ExpectOnKeyboard(rows);
 }
 
+TEST_F(X11Record, KeysAndClicksInOneRecordingKeepTheirOrderAndTimes) {
+    SetRecordDelays(true);
+    ClickRecord(true);
+    // A click with Right Ctrl held, then a right click and a typed "t", each close behind the
+    // release before it: the recorder may still hold a key's release back by then.
+    const Step steps[] = {
+        {Code(testing::kXKeyRightCtrl), true, 200, 0x11D},
+        {"1", true, 40, kMouseLeft, true},
+        {"1", false, 80, kMouseLeft, true},
+        {Code(testing::kXKeyRightCtrl), false, 20, 0x11D},
+        {"3", true, 60, kMouseRight, true},
+        {"3", false, 20, kMouseRight, true},
+        {"t", true, 70, 0x014},
+        {"t", false, 0, 0x014},
+    };
+    testing::XInputLog input;
+    ASSERT_TRUE(Xdotool(MoveTo(*Find<QWidget>(id::kMacroNameLabel)) + Typing(steps)));
+    const std::vector<MacroAction> rows = RowsOnceThere(std::size(steps));
+    const std::vector<quint64> times = input.UserEventTimes();
+    ClickRecord(false);
+    ASSERT_EQ(Page().rows(), rows);
+    ASSERT_EQ(rows.size(), std::size(steps));
+    ASSERT_EQ(times.size(), std::size(steps));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, steps[i].code) << i;
+        EXPECT_EQ(rows[i].release, steps[i].down ? 0 : 1) << i;
+        const int waited = i + 1 < times.size() ? static_cast<int>(times[i + 1] - times[i]) : 0;
+        EXPECT_NEAR(static_cast<int>(rows[i].delayMs), waited, kX11DelayToleranceMs)
+            << "row " << i;
+    }
+    EXPECT_EQ(rows.back().delayMs, 0u) << "nothing follows the last row";
+    ExpectOnKeyboard(rows);
+}
+
 TEST_F(X11Record, ClicksAndADoubleClickAreRecordedButNotTheRecordButtonsOwn) {
     SetRecordDelays(true);
     ClickRecord(true);
@@ -213,8 +252,6 @@
     for (const MacroAction& action : rows) {
         events.emplace_back(action.code, action.release);
     }
-    using model::kMouseLeft;
-    using model::kMouseRight;
     const std::vector<std::pair<model::KeyCode, std::uint16_t>> expected = {
         {kMouseLeft, 0}, {kMouseLeft, 1},  {kMouseLeft, 0}, {kMouseLeft, 1},
         {kMouseLeft, 1}, {kMouseRight, 0}, {kMouseRight, 1}};
